A program held through STANDIN_WAIT_FOR looks for its release file every 20 ms for as long as it is held. It therefore reacts up to one interval late and keeps waking the machine, often in several programs at once while a test watches the launcher. A held program should go on as soon as its release file appears and stay mostly idle until then. Where the file's folder gives no notice of it, a delay of about a quarter of a second is acceptable. A folder that does not exist yet must still work, as must a file that is already there.

The hold in main is a bare loop: while GetFileAttributesA(setting) returns INVALID_FILE_ATTRIBUTES, it calls Sleep(20). For a program whose main job is often to be held, this is the path it spends its life in. The loop costs something in two ways: a lag after the release file appears, and a steady stream of wakeups before that.

The lag is easy to see from an example. Suppose the file appears 5 ms after a look. The present loop still has 15 ms of its sleep left, more if the system timer is coarse, and only then notices the file. If the program is held for ten seconds, the loop makes up to 500 looks, and all but the last of them find nothing. With two or three programs held side by side, each runs such a loop of its own.

Shortening the sleep would reduce the lag but multiply the looks, and lengthening it would do the opposite. I want to be rid of that trade, so the wait has to be woken by the event itself. Windows offers this through FindFirstChangeNotificationA, which comes with windows.h, so no new header or library is needed. It watches a folder rather than a single file, which means I need the folder part of the path.

Finding that part must respect double-byte characters, because the trail byte of such a character can have the same value as a backslash. SetBaseName and LogPath each contain the same scan that handles this. A third copy for the wait would be poor, so I turn the scan into FileNamePart, which returns a pointer to whatever follows the last separator, and let all three users call it. I make it return a pointer into its argument because a caller can then take either the name or, by subtraction, the length of the folder.

The results of the two existing users do not change. For a module path of C:\t\setup.exe, LogPath today cuts the string after the second backslash, measures 5 characters and writes standin.log from there. With FileNamePart the difference between the two pointers is also 5, and the same snprintf writes over the old file name and ends the string itself, giving C:\t\standin.log in both cases. SetBaseName gets the same pointer to setup.exe that its own loop produces.

WatchFolderOf builds the folder name and opens the watch. For C:\t\go the length is 5 and the folder is C:\t\, with the separator kept so that a file in the root of a drive gives C:\ and not C:. A bare name such as go has length 0, and the current directory is watched. The buffer is PATH_WIDTH bytes, like the setting that main passes in, so the folder always fits. I ask for both file and directory names, because GetFileAttributesA also succeeds for a directory and the present loop accepts one.

The order of the steps matters more than the calls themselves. If the program looked, found nothing and then opened the watch, a file created in between would go unreported. So WaitForFile goes back to the top of its loop after opening the watch and looks again before it waits. The same applies after each wakeup: FindNextChangeNotification rearms the watch before the next look. When the file exists from the start, the loop condition is false at once and no watch is opened at all.

I do not trust the notification alone. Some network folders probably do not report every change, and a drive-relative path such as C:go has no separator, so the current directory is watched even if the file belongs elsewhere. For such cases the wait ends after RECHECK_MS, which is 250, and the file is looked for anyway. That is slower than today's 20 ms, but it only affects folders that give no notice, and it keeps the program from hanging. In the ten-second example it comes to about 40 looks instead of up to 500.

The folder may not exist when the hold begins. FindFirstChangeNotificationA then fails, and the loop sleeps for POLL_MS, the same 20 ms as today, before it tries again. Once the folder exists, the watch is opened and the program becomes idle like any other. If a watch fails later, for instance because the folder is deleted, it is closed and the loop returns to this state. I put a POLL_MS sleep there as well, since a wait that kept failing at once would otherwise make the loop spin.

Two side effects are worth knowing. A held program now keeps a handle on the folder of its release file, so a folder deleted during the hold probably does not vanish completely until that handle is closed. The wait also wakes for any other name that changes in the folder, and each wakeup costs one look plus one rearm. In a very busy folder this could exceed the present rate, but a release file probably lives in a quiet test folder. Writing to a file that already exists does not change a name, so appended log records do not wake it.

I leave the rest of the run as it is. The hold still comes before STANDIN_SLEEP_MS, and an empty setting still skips it. I also considered calling GetFullPathNameA to split the path, which would resolve C:go correctly. However, it would leave the two hand-written scans in place beside a third way of doing the same job, and the timed look already covers that one odd form.

A test should hold a program, check that no end record appears, create the file and then expect the end record with the usual exit code. The same check is worth running with a file that exists beforehand, a file renamed into place, a bare file name, and a folder created only after the program has started. I would not assert a tight latency, because a loaded machine can delay any wakeup; a generous upper limit is enough to catch a wait that never ends.

@@ -24,7 +24,9 @@
     PATH_WIDTH = 1024,
     HEX_WIDTH = 8192,
     RECORD_WIDTH = 32768,
-    NAME_WIDTH = 128
+    NAME_WIDTH = 128,
+    POLL_MS = 20,     // between looks for a file whose folder cannot be watched
+    RECHECK_MS = 250  // between looks for a file whose watched folder reports nothing
 };
 
 static char g_baseName[NAME_WIDTH];  // own file name without extension, in capitals
@@ -65,16 +67,23 @@
     }
 }
 
-static void SetBaseName(const char* modulePath)
-{
-    const char* name = modulePath;
-    for (const char* at = modulePath; *at; ++at) {
+// The part of a path after its last separator; the whole path when it has none.
+static const char* FileNamePart(const char* path)
+{
+    const char* name = path;
+    for (const char* at = path; *at; ++at) {
         if (IsDBCSLeadByte((BYTE)*at) && at[1]) {
             ++at;
             continue;
         }
         if (*at == '\\' || *at == '/') name = at + 1;
     }
+    return name;
+}
+
+static void SetBaseName(const char* modulePath)
+{
+    const char* name = FileNamePart(modulePath);
     size_t i = 0;
     for (; name[i] && name[i] != '.' && i + 1 < sizeof g_baseName; ++i) {
         char c = name[i];
@@ -119,16 +128,7 @@
     if (got > 0 && got < width) return;
     // Beside the program: its folder and standin.log.
     snprintf(out, width, "%s", modulePath);
-    char* cut = out;
-    for (char* at = out; *at; ++at) {
-        if (IsDBCSLeadByte((BYTE)*at) && at[1]) {
-            ++at;
-            continue;
-        }
-        if (*at == '\\' || *at == '/') cut = at + 1;
-    }
-    *cut = 0;
-    size_t used = strlen(out);
+    size_t used = (size_t)(FileNamePart(out) - out);
     snprintf(out + used, width - used, "standin.log");
 }
 
@@ -147,6 +147,44 @@
         }
         Sleep(10);
     }
+}
+
+// A watch for names that change in the folder of this path (the current directory for a bare
+// name); INVALID_HANDLE_VALUE when the folder cannot be watched, as when it does not exist yet.
+static HANDLE WatchFolderOf(const char* path)
+{
+    char folder[PATH_WIDTH];
+    int length = (int)(FileNamePart(path) - path);
+    if (length > 0)
+        snprintf(folder, sizeof folder, "%.*s", length, path);
+    else
+        snprintf(folder, sizeof folder, ".");
+    return FindFirstChangeNotificationA(
+        folder, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+}
+
+// Returns once the file exists. A change in its folder ends the wait at once, so a held program
+// is idle and still goes on without delay. The file is looked for again after every opening or
+// rearming of the watch, so that one created just before is not missed.
+static void WaitForFile(const char* path)
+{
+    HANDLE watch = INVALID_HANDLE_VALUE;
+    while (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+        if (watch == INVALID_HANDLE_VALUE) {
+            watch = WatchFolderOf(path);
+            if (watch == INVALID_HANDLE_VALUE) Sleep(POLL_MS);
+            continue;
+        }
+        DWORD result = WaitForSingleObject(watch, RECHECK_MS);
+        if (result == WAIT_TIMEOUT) continue;
+        if (result != WAIT_OBJECT_0 || !FindNextChangeNotification(watch)) {
+            // The folder may be gone: drop this watch and try for a new one.
+            FindCloseChangeNotification(watch);
+            watch = INVALID_HANDLE_VALUE;
+            Sleep(POLL_MS);
+        }
+    }
+    if (watch != INVALID_HANDLE_VALUE) FindCloseChangeNotification(watch);
 }
 
 int main()
@@ -179,8 +217,7 @@
 
     char setting[PATH_WIDTH];
     GetSetting("STANDIN_WAIT_FOR", setting, sizeof setting);
-    if (setting[0])
-        while (GetFileAttributesA(setting) == INVALID_FILE_ATTRIBUTES) Sleep(20);
+    if (setting[0]) WaitForFile(setting);
     GetSetting("STANDIN_SLEEP_MS", setting, sizeof setting);
     if (setting[0]) Sleep((DWORD)strtoul(setting, 0, 10));
 
